When a step of building a generated library fails, the exception gives little to work with: a short label such as "sub-bank Basses" and a bare number. Two banks with a sub-bank of the same name produce the same text, the data folder is never mentioned, and the number has to be looked up. Make every such failure say which step broke, on which entry, where that entry lies in the tree, which data folder was in use and what the result code means. The folders and files written must stay the same; only the exception text changes.

All the writing in this class passes through `mustSucceed`, which compares the result with `fileio::kOk` and throws a `std::runtime_error` on anything else. The text is "generated library: ", a label from the call site, and the code in parentheses. Its comment promises that a failing test shows which step broke and how. The message keeps that promise only partly, because the label is a name without a position and the "how" is a number.

The clearest gap is the sub-bank. `addBank` labels the folder step "sub-bank " plus `subBanks[s]`, with neither the bank number nor the position `s`. Nothing stops two banks from having a sub-bank called "Basses", and large generated libraries probably do exactly that, since their sub-banks carry category names. The same text then stands for several different folders.

The second gap is the step itself. For a bank, "bank X" means that creating the folder failed and "bank name X" means that writing the name file failed, which a reader has to know in advance. The constructor and the last line of `clear` also share the label "the save folder", and neither says that a creation was under way.

The third gap is the location on disk. Paths given to the file layer are relative to the data folder, which is resolved from the environment. A wrong or unwritable data folder is probably the most common reason for the constructor to fail, and today's text gives no hint of which folder was in use. The file layer can answer that through `getDataFolder`, so I can ask it at the moment of failure.

Take `addBank(1, "Random1", {"Basses"})` on a disk that fills up just as `B0` is being created, so that `createFolder` answers -30. The present lines throw "generated library: sub-bank Basses failed (-30)". With a data folder of /tmp/lumo, the new lines throw "generated library: creating the folder of sub-bank Basses at save\P1\B0 in data folder /tmp/lumo failed (-30: the disk or the user's quota is full)". That sentence can be acted on without opening a header.

A second example is `addPreset(0, 0, 1, "One", record)` where `close()` answers -29. Today the text is "generated library: storing the sound of One failed (-29)". Afterwards it is "generated library: storing the sound of preset One at save\P0\B0\I1 in data folder /tmp/lumo failed (-29: the data could not be written)". The opening words and the "failed (" followed by the code stay, so a person searching a test log for either still finds them.

The smallest solution would be to lengthen the label at each call. I decide against it because the folder-then-name-file sequence is written out three times, for banks, sub-banks and presets, and each copy would need the same longer strings. Instead I describe the three levels as data, with a word, a folder letter and a name file, and let one function, `addNamedFolder`, do both steps. The texts then cannot drift apart between levels.

That function takes the path of the new folder from its caller rather than joining the parent, the letter and the number itself. The present code already gets its paths from `bankFolderPath`, `subBankFolderPath` and `presetFolderPath`, and I want the name file to land exactly where those functions say. The folder is still created with `createFolder` under the same parent and the same letter plus number, and the name file is still written with `NameFileForm::Plain`. The order is also kept: the folder first, then its name.

I considered wrapping each public method in a try block that catches the exception and adds context. It would avoid touching the helpers, but the code would already be buried in a string by then, and the step would still be vague. `addPreset` also calls `addPresetWithoutFile`, so context would be added twice for one failure. Passing a small `Entry` with the description and the path directly to `mustSucceed` is simpler, and every message has one shape.

The meaning of a code comes from a switch over the named constants in `fileio`. I include those that creating, writing, closing and deleting can plausibly answer: `kOpenFailed`, `kNothingOpen`, `kFailed`, `kWriteError` and `kNoSpace`. The codes about dialogs and read streams do not belong to these steps. Anything else falls to a default of "an unexpected result", and the number is printed next to it, so no information is lost if the file layer answers something new.

Looking up the data folder can itself go wrong, particularly when the data folder is the reason for the failure. It must not hide the original error. The lookup therefore treats a negative result or an empty text as "an unknown data folder", and the exception is thrown with the original code in either case. It uses its own file object, so in `addPreset` it does not disturb the one that may still be open for the sound. It runs only after a step has failed, so a successful build makes no additional calls to the file layer.

Callers need no adjustment. The tests and the benchmarks use the constructor, `addBank`, `addPreset`, `addPresetWithoutFile` and the generators, and all of those keep their signatures. The exception type also stays `std::runtime_error`. A bank with no sub-banks, which one of the tests asks for, still creates only the bank folder and its name, because the loop over `subBanks` has nothing to do. The one visible difference is the text of a failure, so a check on the exact old wording would have to follow, though I would not expect one for a support class.

The comment at the top of the file describes `mustSucceed` as throwing at the first result that is not `kOk`. That remains true, but it is worth adding there what the exception contains, since it is the first thing someone reads when a library fails to build. The remark that `close()` is checked because storing can fail after every write succeeded still holds and stays beside that call.

A test should go through the public methods, since the helpers live in an unnamed namespace. One way is to put a regular file where `P0` belongs and call `addBank(0, "Bank", {"Pads"})`, which probably makes the folder step fail, though how the file layer treats that case still has to be checked. The assertion would be that the text contains "bank Bank", the relative path of the bank, the data folder and the numeric code. A second test could build the same small library as before and compare the names it reads back, to pin that the layout has not moved.

@@ -5,7 +5,8 @@
  * folders. addPreset then fills one sub-bank slot with a named folder and the record written as
  * text. sound() turns parameter values into a record through the same table. The two generators
  * draw from an mt19937 seeded by the caller, so one seed always gives the same library, and every
- * step goes through mustSucceed, which throws at the first result that is not kOk.
+ * step goes through mustSucceed, which throws at the first result that is not kOk. The exception
+ * names the step, the entry of the tree with its path, the data folder and the code's meaning.
  */
 #include "tests/support/GeneratedLibrary.h"
 
@@ -53,11 +54,64 @@
 
 std::string bankPath(const PresetFileSettings& s, int bank) { return bankFolderPath(s, bank); }
 
+// One folder level of the tree: its word in messages, its folder letter and its name file.
+struct Level {
+  const char* word;
+  char letter;
+  const char* nameFile;
+};
+
+constexpr Level kBankLevel = {"bank", 'P', names::kBankNameFile};
+constexpr Level kSubBankLevel = {"sub-bank", 'B', names::kSubBankNameFile};
+constexpr Level kPresetLevel = {"preset", 'I', names::kPresetNameFile};
+
+// An entry of the tree as a failure message names it, with its path inside the data folder.
+struct Entry {
+  std::string what;
+  std::string path;
+};
+
+Entry saveFolderEntry(const PresetFileSettings& s) { return {"the library", s.saveFolder()}; }
+
+Entry entryOf(const Level& level, const std::string& name, const std::string& path) {
+  return {std::string(level.word) + " " + name, path};
+}
+
+// What a result code of the file layer means for the steps taken here.
+const char* causeOf(int32_t result) {
+  switch (result) {
+    case fileio::kOpenFailed: return "the file cannot be opened or created";
+    case fileio::kNothingOpen: return "no file was open";
+    case fileio::kFailed: return "the operation failed";
+    case fileio::kWriteError: return "the data could not be written";
+    case fileio::kNoSpace: return "the disk or the user's quota is full";
+    default: return "an unexpected result";
+  }
+}
+
+// Asked only once a step has failed; a failure here must not hide that first one.
+std::string dataFolderText(const PresetFileSettings& s) {
+  std::string folder;
+  const int32_t result = CCPFileIO::create(&s)->getDataFolder(folder);
+  return result < 0 || folder.empty() ? "an unknown data folder" : "data folder " + folder;
+}
+
 // A library that could not be written would make every test on it wrong.
-void mustSucceed(int32_t result, const std::string& what) {
-  // The file layer's result code goes into the message, so a failing test shows which step broke
-  // and how.
-  if (result != fileio::kOk) throw std::runtime_error("generated library: " + what + " failed (" + std::to_string(result) + ")");
+void mustSucceed(int32_t result, const char* step, const Entry& entry, const PresetFileSettings& s) {
+  if (result == fileio::kOk) return;
+  throw std::runtime_error("generated library: " + std::string(step) + " of " + entry.what + " at " + entry.path +
+                           " in " + dataFolderText(s) + " failed (" + std::to_string(result) + ": " +
+                           causeOf(result) + ")");
+}
+
+// Creates folder <letter><number> in `parent`, then its name file. `path` is that same folder as
+// the library's own path functions give it.
+void addNamedFolder(const PresetFileSettings& s, const Level& level, int number, const std::string& parent,
+                    const std::string& path, const std::string& name) {
+  const Entry entry = entryOf(level, name, path);
+  mustSucceed(createFolder(s, parent, level.letter + std::to_string(number)), "creating the folder", entry, s);
+  mustSucceed(writeNameFile(s, childPath(s, path, level.nameFile), name, NameFileForm::Plain), "writing the name",
+              entry, s);
 }
 
 }  // namespace
@@ -65,41 +119,33 @@
 GeneratedLibrary::GeneratedLibrary() : settings_(makeInstrumentFileSettings()) {
   // Built before anything else, since sound() and writePresetText both read the table.
   table_.build();
-  mustSucceed(CCPFileIO::create(&settings_)->createFolder("", settings_.saveFolder().c_str()), "the save folder");
+  mustSucceed(CCPFileIO::create(&settings_)->createFolder("", settings_.saveFolder().c_str()), "creating the folder",
+              saveFolderEntry(settings_), settings_);
 }
 
 void GeneratedLibrary::clear() {
   auto file = CCPFileIO::create(&settings_);
   // Deleting then recreating leaves the save folder present but empty; if the delete fails, the
   // throw comes before the create.
-  mustSucceed(file->deleteFolder(settings_.saveFolder().c_str()), "emptying the save folder");
-  mustSucceed(file->createFolder("", settings_.saveFolder().c_str()), "the save folder");
+  const Entry entry = saveFolderEntry(settings_);
+  mustSucceed(file->deleteFolder(entry.path.c_str()), "deleting the folder", entry, settings_);
+  mustSucceed(file->createFolder("", entry.path.c_str()), "recreating the folder", entry, settings_);
 }
 
 void GeneratedLibrary::addBank(int bank, const std::string& name, const std::vector<std::string>& subBanks) {
-  // The folder must exist before its name file is written into the path bankPath gives for the
-  // same bank.
-  mustSucceed(createFolder(settings_, settings_.saveFolder(), "P" + std::to_string(bank)), "bank " + name);
-  mustSucceed(writeNameFile(settings_, childPath(settings_, bankPath(settings_, bank), names::kBankNameFile), name,
-                            NameFileForm::Plain),
-              "bank name " + name);
+  const std::string path = bankPath(settings_, bank);
+  addNamedFolder(settings_, kBankLevel, bank, settings_.saveFolder(), path, name);
   // Sub-banks are numbered by position: subBanks[0] becomes B0, subBanks[1] becomes B1.
   for (std::size_t s = 0; s < subBanks.size(); ++s) {
-    mustSucceed(createFolder(settings_, bankPath(settings_, bank), "B" + std::to_string(s)), "sub-bank " + subBanks[s]);
-    const std::string subPath = subBankFolderPath(settings_, bankPath(settings_, bank), int32_t(s));
-    mustSucceed(writeNameFile(settings_, childPath(settings_, subPath, names::kSubBankNameFile), subBanks[s],
-                              NameFileForm::Plain),
-                "sub-bank name " + subBanks[s]);
+    const std::string subPath = subBankFolderPath(settings_, path, int32_t(s));
+    addNamedFolder(settings_, kSubBankLevel, int(s), path, subPath, subBanks[s]);
   }
 }
 
 void GeneratedLibrary::addPresetWithoutFile(int bank, int subBank, int preset, const std::string& name) {
   const std::string subPath = subBankFolderPath(settings_, bankPath(settings_, bank), subBank);
-  mustSucceed(createFolder(settings_, subPath, "I" + std::to_string(preset)), "preset " + name);
   const std::string presetPath = presetFolderPath(settings_, bankPath(settings_, bank), subBank, preset);
-  mustSucceed(writeNameFile(settings_, childPath(settings_, presetPath, names::kPresetNameFile), name,
-                            NameFileForm::Plain),
-              "preset name " + name);
+  addNamedFolder(settings_, kPresetLevel, preset, subPath, presetPath, name);
 }
 
 void GeneratedLibrary::addPreset(int bank, int subBank, int preset, const std::string& name,
@@ -108,12 +154,13 @@
   addPresetWithoutFile(bank, subBank, preset, name);
   const std::string presetPath = presetFolderPath(settings_, bankPath(settings_, bank), subBank, preset);
   auto file = CCPFileIO::create(&settings_);
+  const Entry entry = entryOf(kPresetLevel, name, presetPath);
   mustSucceed(file->openInDataFolder(childPath(settings_, presetPath, names::kParameterFile).c_str(), "wb"),
-              "opening the sound of " + name);
+              "opening the sound", entry, settings_);
   mustSucceed(writePresetText(*file, table_, record, 0, PresetTextHeader{"Generated", "Misc", name}, nullptr),
-              "writing the sound of " + name);
+              "writing the sound", entry, settings_);
   // close() is checked as well, since storing the file can fail there after every write succeeded.
-  mustSucceed(file->close(), "storing the sound of " + name);
+  mustSucceed(file->close(), "storing the sound", entry, settings_);
 }
 
 ProgramRecord GeneratedLibrary::sound(const std::vector<std::pair<int, float>>& values) const {
